A body loses its heading when rotation response is switched. Turning it on makes the body face along the x axis, and turning it off brings back an old direction and turn speed. Switching must keep both, except that a static body has no turn speed with response on. A rectangle must keep its width across the heading with response on, and stand upright with it off. The predicted rotation must start from the real heading and turn speed when response is off. A body taken out of the world must keep its direction, and setting a direction on it must work.

This class has two places where a heading can live. With rotation response off, the heading is direction_ and the turn speed is rotateSpeed_. With it on, both belong to the Box2D body, as its angle and its angular velocity. getDir and update each choose the right pair from rotationResponse_, but setDoesRotationResponse only flips the flag and rebuilds. Nothing moves the values from one pair to the other, so after a switch the getters read a pair that nobody has kept up to date.

The effect is easy to follow for a new body. direction_ starts as (0, 1), and the body starts at angle 0. After setDoesRotationResponse(true), getDir takes the cosine and sine of angle 0 and answers (1, 0), a quarter turn away from where the body faced a moment before. update pushes thrust along getDir, so the next thrust goes the wrong way too.

The other direction fails in the same way. Suppose the body faces angle 0 and spins at 2 radians per second, which is 0.002 radians per ms. After setDoesRotationResponse(false), getDir answers whatever direction_ held before response was turned on, perhaps (0, 1), and rotateSpeed_ is just as old. Meanwhile the rebuild keeps the angular velocity, as the header says. As far as I know, Box2D's fixed rotation flag only removes the rotational inertia of a body created with a spin, so the shape probably goes on turning while the reported direction does not follow it.

getPredictedRotation has a related fault that needs no switch at all. It always starts from the angle and angular velocity of body_. With response off those are normally 0, because update writes only direction_ and rotateSpeed_ in that mode. For a body facing (0, 1) at rest, with an amount of 0, the present lines give 0, while the real heading is half of pi, about 1.571. Anything that steers by this prediction is off by the whole heading.

The fix belongs at the switch itself. While rotationResponse_ still has its old value, getDir and getRotateSpeed read the correct pair, so I store their results in direction_ and rotateSpeed_ first and flip the flag afterwards. When response goes on, the body then receives the angle of direction_ and the stored speed times kAngularToWorld. In the first example the angle becomes about 1.571 and getDir answers (0, 1) up to float rounding. In the second, direction_ becomes (1, 0) and rotateSpeed_ becomes 0.002.

I considered writing direction_ and rotateSpeed_ on every update in both modes, so that a switch would find them ready. That is weaker, because contacts can turn a body during the world step and setDir can turn it between updates, so the copy would be stale again. Reading at the moment of the switch has no such window, and it leaves each mode with a single source of truth.

A rectangle needs one more step. The header says that the box's half extents are swapped when it is made with rotation response on, so the local x axis runs along the heading and the height lies on it. Take a box of 100 by 20 made with response off, with half extents 50 and 10. If I carried only the heading (0, 1) over, the long side would lie along the heading and the box would stand 20 wide and 100 tall. Swapping the two extents at the switch puts 10 along the heading and 50 across it, so the box covers the same area as before.

For the same reason the body goes back to angle 0 when response is turned off. In that mode the extents are plain width and height, and a body that never had response on sits at angle 0 whatever its direction_ is. If a rectangle faces diagonally when response goes off, its collision box therefore becomes upright, which is how every rectangle behaves in that mode. The angular velocity is cleared at the same point, since rotateSpeed_ now carries it. A circle does not care about either change, and its unused box extents are swapped consistently for a later switch.

All of this happens only when the flag really changes. Calling setDoesRotationResponse(true) twice must not swap the extents back or convert the angle through a direction for no reason. I keep the rebuild outside that condition, so a repeated call still rebuilds as it does today. The body gets its new angle and angular velocity before the rebuild, because the rebuild keeps the rotation and velocities of the old body.

Removal from the world is the third way to lose the heading. getDir falls back to direction_ when body_ is null, and with response on that value is old. Storing getDir() in direction_ before destroyBody keeps the last heading. setDir has the matching hole: with response on and no body it accepts the value, returns true and stores nothing. Using the same condition as getDir there means that a direction that is set is also the direction that is read. The header promises that the data stays usable after removal, so this seems the intended reading.

For the prediction I choose the angle by rotationResponse_ and take the speed from getRotateSpeed, which already picks the right source for each mode. update now starts from getRotateSpeed as well, so both feed the same speed into nextRotateSpeed. The check for a non-finite result moves in front of the mode test and covers both branches with the same outcome as before, a speed of 0. With response on, the values in update and in the prediction do not change.

The conversions between angle and direction now occur in several places, so I put them into two small functions in the anonymous namespace. The zero vector matters here: angleOf gives 0 for (0, 0), the rule that the comment in update already states. A body whose direction was set to (0, 0) therefore faces the x axis when response is turned on, just as it would after its next update.

One limit comes from Box2D itself: a static body ignores SetAngularVelocity. If such a body has a turn speed with response off, that speed is gone once response goes on, while its heading is still carried over. I think this is right, since a static body should not spin. I also want to check scripts that turn response on and rely on the body facing the x axis afterwards. They would now have to call setDir(1, 0), although I expect most of them set a direction anyway.

A test should switch response on for a body facing (0, 1) and expect that direction within a small tolerance, then give it a turn speed, switch off, and expect the direction and getRotateSpeed to survive. Another should compare getPredictedRotation with the angle of getDir after one update of a tick's length with response off, using an amount within the rotate acceleration. For rectangles, a 100 by 20 box facing (0, 1) should cover the same area before and after a switch in either direction, and a repeated call should change nothing. The last case removes a turned body and checks getDir, then calls setDir and reads the new value back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include <box2d/box2d.h>
 
@@ -49,6 +50,16 @@
     return {v.x * scale, v.y * scale};
 }
 
+// The angle [dir] points at; (0, 0) counts as the x axis (angle 0).
+float angleOf(const RealPoint& dir) {
+    return std::atan2(dir.y, dir.x);
+}
+
+// The unit vector at [angle].
+RealPoint directionAt(float angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
 }  // namespace
 
 Box2DPhysicsData::Box2DPhysicsData(Entity* entity, Box2DPhysicsModule* module)
@@ -86,6 +97,8 @@
 }
 
 void Box2DPhysicsData::removeFromWorld() {
+    // Without a body the direction is direction_ in both modes, so the body's last one goes there.
+    direction_ = getDir();
     destroyBody();
     inWorld_ = false;
 }
@@ -162,10 +175,11 @@
     if (!isFiniteArg(x) || !isFiniteArg(y))
         return false;
     const RealPoint dir = RealPoint{x, y}.getNormalized();
-    if (!rotationResponse_) {
+    // The same choice as in getDir, so the direction set is the direction read.
+    if (!rotationResponse_ || body_ == nullptr) {
         direction_ = dir;
-    } else if (body_ != nullptr) {
-        body_->SetTransform(body_->GetPosition(), std::atan2(dir.y, dir.x));
+    } else {
+        body_->SetTransform(body_->GetPosition(), angleOf(dir));
     }
     return true;
 }
@@ -173,12 +187,26 @@
 RealPoint Box2DPhysicsData::getDir() const {
     if (!rotationResponse_ || body_ == nullptr)
         return direction_;
-    const float angle = body_->GetAngle();
-    return {std::cos(angle), std::sin(angle)};
+    return directionAt(body_->GetAngle());
 }
 
 void Box2DPhysicsData::setDoesRotationResponse(bool enabled) {
-    rotationResponse_ = enabled;
+    if (enabled != rotationResponse_) {
+        // The direction and rotate speed live in the body while the response is on and in the
+        // members while it is off. Read them the old way before the switch, then hand them over.
+        direction_ = getDir();
+        rotateSpeed_ = getRotateSpeed();
+        rotationResponse_ = enabled;
+        // With the response on, a box's local x axis is its heading, so its height lies along x;
+        // with it off, the box stands upright (angle 0) and its width does.
+        std::swap(boxHalfX_, boxHalfY_);
+        if (body_ != nullptr) {
+            body_->SetTransform(body_->GetPosition(), enabled ? angleOf(direction_) : 0.0f);
+            // A spin left in the body would go on turning its shape with the response off.
+            body_->SetAngularVelocity(enabled ? rotateSpeed_ * kAngularToWorld : 0.0f);
+        }
+    }
+    // Keeps the angle and the angular velocity given to the old body above.
     rebuild();
 }
 
@@ -454,8 +482,9 @@
 float Box2DPhysicsData::getPredictedRotation(float amount) const {
     if (body_ == nullptr)
         return 0.0f;
-    const float angularSpeed = body_->GetAngularVelocity() * kAngularFromWorld;
-    return body_->GetAngle() + kTickMS * nextRotateSpeed(angularSpeed, amount, kTickMS);
+    // With the response off the body itself does not turn: the heading is direction_, as in update.
+    const float angle = rotationResponse_ ? body_->GetAngle() : angleOf(direction_);
+    return angle + kTickMS * nextRotateSpeed(getRotateSpeed(), amount, kTickMS);
 }
 
 void Box2DPhysicsData::update(float deltaMS) {
@@ -482,18 +511,17 @@
         vel = RealPoint{};
     body_->SetLinearVelocity(b2Vec2(vel.x * kVelocityToWorld, vel.y * kVelocityToWorld));
 
+    // Starts from the current rotate speed of either mode, as getPredictedRotation does.
+    float rotateSpeed = nextRotateSpeed(getRotateSpeed(), rotateAmount_, deltaMS);
+    if (!std::isfinite(rotateSpeed))
+        rotateSpeed = 0.0f;
     if (rotationResponse_) {
-        const float w =
-            nextRotateSpeed(body_->GetAngularVelocity() * kAngularFromWorld, rotateAmount_, deltaMS);
-        body_->SetAngularVelocity(std::isfinite(w) ? w * kAngularToWorld : 0.0f);
+        body_->SetAngularVelocity(rotateSpeed * kAngularToWorld);
     } else {
-        rotateSpeed_ = nextRotateSpeed(rotateSpeed_, rotateAmount_, deltaMS);
-        if (!std::isfinite(rotateSpeed_))
-            rotateSpeed_ = 0.0f;
+        rotateSpeed_ = rotateSpeed;
         // Remade from its angle on every update, turning or not: a direction set to (0, 0)
         // becomes the x axis (angle 0), so thrust works again.
-        const float angle = std::atan2(direction_.y, direction_.x) + rotateSpeed_ * deltaMS;
-        direction_ = {std::cos(angle), std::sin(angle)};
+        direction_ = directionAt(angleOf(direction_) + rotateSpeed_ * deltaMS);
     }
     clearRequests();
 }
